In the stereo down-mix, a channel whose weight is zero can still reach the output. With the default fold, a NaN or infinite low-frequency sample drives both speakers to -1, a loud click. A channel with zero weight should contribute nothing, whatever its samples hold.

FoldToStereo multiplies the centre, low-frequency and surround samples by their fold weights and adds the products to the front channels. That treats a zero weight as "leave this channel out", which holds only for finite samples. In IEEE arithmetic, zero times NaN and zero times infinity are both NaN. The NaN then spreads through the sum, and the scalar Clamp1 turns it into -1, because both of its comparisons fail. StereoFold's default lfe is 0.0f, so the channel most exposed to this is one that the default down-mix means to drop. Since `shared` goes into both sums, one bad sample there hits left and right together.

I want the zero weight itself to decide, so a small helper returns 0.0f for a zero weight and the ordinary product otherwise. I use it for all three weights, because a caller can pass its own StereoFold and zero the centre or surround just as well. Changing Clamp1 to map NaN to silence would be the wrong place: the finite front signal is already lost by then, and the clamp's -1 for NaN is deliberate. Replacing every non-finite input would also change what audible channels give, which is a separate decision.

Take a sample with FL and FR at 0.25, LFE at NaN, the other channels at 0, the default fold and a gain of 1. Today `shared` is NaN and both outputs are -1. With the helper, `shared` is 0 and both outputs are 0.25 × 0.5857864, about 0.146. If lfe is 0.5 instead, the same NaN sample still gives -1 on both sides, since that channel really is part of the mix.

For finite input the order of the additions stays as it is, so results match today's except possibly for the sign of a zero. The weights are constant over the loop, so the extra comparison should cost little. A test should put NaN and both infinities into LFE under the default fold and expect the output of a frame with silent LFE. It should do the same for a zeroed centre and surround, and check that NaN in a channel with nonzero weight still comes out as -1.

@@ -18,6 +18,12 @@
 inline __m128 Clamp1(__m128 v) { return _mm_min_ps(_mm_max_ps(v, _mm_set1_ps(-1.0f)), _mm_set1_ps(1.0f)); }
 
 inline float Clamp1(float v) { return v > 1.0f ? 1.0f : (v >= -1.0f ? v : -1.0f); }
+
+// One channel's share of a down-mix. A zero weight leaves the channel out whatever it holds: the
+// plain product of 0 and NaN or infinity is NaN, which Clamp1 would send out as -1.
+inline float Weighted(float weight, float sample) {
+  return weight != 0.0f ? weight * sample : 0.0f;
+}
 
 }  // namespace
 
@@ -45,9 +51,11 @@
 void FoldToStereo(const float* in, float* out, const StereoFold& fold, float gain) {
   const float g = gain * fold.gain;
   for (uint32_t f = 0; f < kFrameSamples; ++f, in += 6, out += 2) {
-    const float shared = fold.center * in[2] + fold.lfe * in[3];
-    out[0] = Clamp1((in[0] + shared + fold.surround * in[4]) * g);
-    out[1] = Clamp1((in[1] + shared + fold.surround * in[5]) * g);
+    const float shared = Weighted(fold.center, in[2]) + Weighted(fold.lfe, in[3]);
+    const float left = in[0] + shared + Weighted(fold.surround, in[4]);
+    const float right = in[1] + shared + Weighted(fold.surround, in[5]);
+    out[0] = Clamp1(left * g);
+    out[1] = Clamp1(right * g);
   }
 }
 
